When another thread reads this process's own clipboard content, or replaces the clipboard's content, the Qt thread makes the full copies of the bytes while that thread waits. With a large image or a long text, the event loop stands still for as long as the copying takes, and the interface with it. The thread that asks for the content or supplies it should carry the cost of those copies, so that the Qt thread's share stays small whatever the size. Callers must get the same items, texts, limits and fetch counts as today, and thread sanitizer builds must stay clean.

The copies in question sit in three functions. `pasteboardItems` and `stringForType` turn each `QByteArray` into a `std::string` inside the first lambda they give to `read`, and `replaceContents` builds a `QByteArray` from each representation inside the lambda it gives to `onQtThread`. The header says that calls from other threads run on the Qt thread and wait for it, so in all three cases the event loop does the `memcpy` for somebody else.

None of that copying needs the Qt thread. What does need it is asking `QClipboard` for its `QMimeData`, listing the formats and calling `setMimeData`. `QByteArray` is implicitly shared with an atomic reference count, so the Qt thread can take a reference to the bytes in constant time, and the calling thread can copy from that reference afterwards. For writing, the order is reversed: the calling thread makes the `QByteArray` copies first, and the Qt thread only stores references to them.

The obvious place for a second step on the calling thread would be `read` itself, with an extra callable that finishes the result. Its declaration is in the header, though, and so is its rule that both callables give the same type. I prefer to leave that contract alone. The lambda can fill a local object of the calling function by reference, because that function is blocked until the lambda has run. When `read` returns, the function looks at the local object and completes the result.

That local object is a small class in the anonymous namespace, `SharedContent`: a list of formats with their `QByteArray`s in order. It can add a representation, tell whether a format is there, turn itself into a `PasteboardItem`, and hand everything to a `QMimeData`. One class serves both directions, which keeps the sharing rules in a single place.

In `pasteboardItems` the limit check stays where it is, on the Qt thread, because `bytes.size()` costs nothing to read. The comparison `bytes.size() > byteLimit - total` is unchanged, and `total` never passes `byteLimit`, so the subtraction cannot wrap. Take a `byteLimit` of 10, with "hello" under `text/plain` (5 bytes) and "<b>hello</b>" under `text/html` (12 bytes). The first format passes with 5 against 10, and the second fails with 12 against 5.

Under the present lines, "hello" has by then been copied into `item`, which is thrown away, and the caller gets no items with `exceedsLimit` set. Under the new lines the caller gets exactly the same result, but no `std::string` is made of the bytes at all, since the item is built only when `exceedsLimit` is false. With a `byteLimit` of 17 both formats fit, and one item with both representations comes back in the same order as before.

An empty clipboard needs no special case any more. `contentFormats` gives an empty list for a null `QMimeData`, so the loop does not run, `shared` stays empty and no item is added. When the second callable answers, `shared` is empty too, so the result of an `X11SelectionReader` passes through untouched, including `unreadable`.

`stringForType` has to keep two answers apart: a type that is missing gives `std::nullopt`, while a type with no bytes gives an empty string. The lambda therefore still returns `std::nullopt` when the format is not listed. When it is listed, the lambda adds one entry and returns an empty string, which the calling thread then replaces with the real text. An entry of zero bytes still counts as an entry, so a text of length 0 remains an empty string and does not become a missing one.

For `replaceContents` I considered creating the `ServedData` on the calling thread and moving it over. It is a `QObject`, so it would start with the wrong thread affinity and need `moveToThread`, and it would leak if the hand-over failed. Copying only the bytes beforehand avoids both problems, and the object that Qt takes is still made on the Qt thread.

The merge rule has to survive as well. Today the first item that has bytes for a format wins, because of `!data->hasFormat(format)`. Take a first item with "a" under `text/plain`, and a second one with "b" under `text/plain` and "<i>b</i>" under `text/html`. The clipboard then holds "a" and "<i>b</i>". `contains` makes the same test against the formats collected so far, with the same check for `bytes` in front of it, so the result is the same and a duplicate is still not copied. An empty `items` list collects nothing and takes the existing branch that empties the clipboard.

Sharing across threads brings one new obligation. The bytes can now be released by either side: by the reader when its `SharedContent` goes away, or by the Qt thread when the `ServedData` is destroyed. The atomic count makes that correct, but part of the counting happens inside the Qt library, which the thread sanitizer cannot see into. It could then report a reader's copy and a later `free` on the Qt thread as a race.

`HandOff.hpp` exists for this situation, so I use it. The `Reads` object that `ServedData` and the pasteboard share serves as the token. `SharedContent` takes it over before letting go of its bytes and hands it off afterwards, and the new destructor of `ServedData` does both before the base class frees anything. In other builds these calls do nothing. When writing, `giveTo` also drops the calling thread's references while still on the Qt thread, so the content then belongs to Qt alone.

Replacement during a read is also safe. If another thread replaces the content after the reader has taken its references but before it has copied them, the reader keeps the old bytes alive and returns the content as it stood when the Qt thread answered. That is the moment the answer describes today as well. The old bytes just live slightly longer. A call made on the Qt thread itself still copies there, because it is then the calling thread.

Fetch counting is unaffected, because `data->data(format)` is still called inside the lambda that `read` runs, and the later copying never goes through `retrieveData`. Tests should pin down the results around the byte limit, the empty text against the missing type, the first-wins merge, and a fetch count of 0 after own reads from a worker. A useful addition is a worker that reads a large content while another thread keeps replacing it, run under the thread sanitizer, where each result must be one of the written contents in full.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -48,6 +51,53 @@
     }
     return formats;
 }
+
+// Clipboard content on its way between the Qt thread and the thread that calls for it. The Qt thread
+// only shares the bytes, which costs it the same whatever their size; the calling thread makes the
+// copies, so a large content does not hold up the event loop.
+class SharedContent {
+public:
+    // Either thread may be the last to let go of the bytes, and Qt counts their users where the
+    // thread sanitizer cannot see it: `token`, common to all who share them, tells it the order.
+    explicit SharedContent(const void* token) : token_(token) {}
+    SharedContent(const SharedContent&) = delete;
+    SharedContent& operator=(const SharedContent&) = delete;
+    ~SharedContent() {
+        platform::concurrency::takeOver(token_);
+        representations_.clear();
+        platform::concurrency::handOff(token_);
+    }
+
+    bool empty() const { return representations_.empty(); }
+
+    bool contains(const QString& format) const {
+        return std::any_of(representations_.begin(), representations_.end(),
+                           [&](const auto& representation) { return representation.first == format; });
+    }
+
+    // Shares `bytes` without copying them.
+    void add(const QString& format, const QByteArray& bytes) { representations_.emplace_back(format, bytes); }
+
+    // A copy of the bytes added first; there must be some.
+    std::string firstText() const { return representations_.front().second.toStdString(); }
+
+    // A copy of everything as one item, in the order it was added.
+    PasteboardItem toItem() const {
+        PasteboardItem item;
+        for (const auto& [format, bytes] : representations_) item.setData(bytes.toStdString(), format.toStdString());
+        return item;
+    }
+
+    // Leaves the bytes to `data` alone.
+    void giveTo(QMimeData& data) {
+        for (const auto& [format, bytes] : representations_) data.setData(format, bytes);
+        representations_.clear();
+    }
+
+private:
+    const void* token_;
+    std::vector<std::pair<QString, QByteArray>> representations_;
+};
 
 // The X server's present time, as it stamps a property change on a window of a connection of this
 // function's own (Qt's own reading of it can return the stamp of its reading before). None when the
@@ -82,6 +132,12 @@
 class QtPasteboard::ServedData : public QMimeData {
 public:
     explicit ServedData(std::shared_ptr<Reads> reads) : reads_(std::move(reads)) {}
+    // Other threads may have copied from the bytes let go of here, or may still do so (see
+    // SharedContent).
+    ~ServedData() override {
+        platform::concurrency::takeOver(reads_.get());
+        platform::concurrency::handOff(reads_.get());
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
@@ -212,24 +268,21 @@
 }
 
 std::optional<BoundedItems> QtPasteboard::pasteboardItems(std::size_t byteLimit) {
-    return read(
+    SharedContent shared(reads_.get());
+    auto result = read(
         [&]() -> std::optional<BoundedItems> {
             const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
-            const auto formats = contentFormats(data);
             BoundedItems content;
-            if (formats.isEmpty()) return content;
-            PasteboardItem item;
             std::size_t total = 0;
-            for (const auto& format : formats) {
+            for (const auto& format : contentFormats(data)) {
                 const auto bytes = data->data(format);
                 if (static_cast<std::size_t>(bytes.size()) > byteLimit - total) {
                     content.exceedsLimit = true;
                     return content;
                 }
                 total += bytes.size();
-                item.setData(std::string(bytes.constData(), bytes.size()), format.toStdString());
+                shared.add(format, bytes);
             }
-            content.items.push_back(std::move(item));
             return content;
         },
         [&](X11SelectionReader* reader) -> std::optional<BoundedItems> {
@@ -238,6 +291,9 @@
             unreachable.unreadable = true;
             return unreachable;
         });
+    // What the Qt thread shared is copied here, on the calling thread, and only if all of it fits.
+    if (result && !result->exceedsLimit && !shared.empty()) result->items.push_back(shared.toItem());
+    return result;
 }
 
 std::optional<std::vector<std::string>> QtPasteboard::types() {
@@ -253,20 +309,33 @@
 }
 
 std::optional<std::string> QtPasteboard::stringForType(const std::string& type) {
-    return read(
+    SharedContent shared(reads_.get());
+    auto result = read(
         [&]() -> std::optional<std::string> {
             const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
             const auto format = QString::fromStdString(type);
             if (!contentFormats(data).contains(format)) return std::nullopt;
-            const auto bytes = data->data(format);
-            return std::string(bytes.constData(), bytes.size());
+            shared.add(format, data->data(format));
+            // The calling thread puts the text in its place.
+            return std::string();
         },
         [&](X11SelectionReader* reader) -> std::optional<std::string> {
             return reader ? reader->read(type, textLimit) : std::nullopt;
         });
+    if (!shared.empty()) result = shared.firstText();
+    return result;
 }
 
 Replacement QtPasteboard::replaceContents(const std::vector<PasteboardItem>& items) {
+    // The calling thread copies the bytes. The object that serves them is a QObject of the Qt
+    // thread's, so it is made there. The first item with bytes for a format gives them.
+    SharedContent copies(reads_.get());
+    for (const auto& item : items) {
+        for (const auto& [type, bytes] : item.representations()) {
+            const auto format = QString::fromStdString(type);
+            if (bytes && !copies.contains(format)) copies.add(format, QByteArray(bytes->data(), bytes->size()));
+        }
+    }
     return onQtThread([&] {
         reads_->fetches = 0;
         if (items.empty()) {
@@ -277,12 +346,7 @@
         }
         // Qt hands the clipboard from its old content to the new one without giving it up between.
         auto* data = new ServedData(reads_);
-        for (const auto& item : items) {
-            for (const auto& [type, bytes] : item.representations()) {
-                const auto format = QString::fromStdString(type);
-                if (bytes && !data->hasFormat(format)) data->setData(format, QByteArray(bytes->data(), bytes->size()));
-            }
-        }
+        copies.giveTo(*data);
         setClipboard(data);
         cleared_ = false;
         owned_ = x11_ ? ownedByQt() : clipboard_->ownsClipboard();
